The localization tests should also cover changing the interface language more than once in the same window. Today only the checks of Qt's own file dialog do that. The menu, the hints and the texts of our own dialogs are always checked after a single choice made in a window that started without a language file, so a leftover from an earlier language would go unnoticed. Please cover choosing a second language, returning to an earlier one, choosing a file with no shipped counterpart, and cancelling after a choice. Existing cases must keep their checks.

The present languageChoice test starts every row the same way: StartIn(fixture, NoLanguage), then one trigger of MenuItemLang with the row's answer. The rows vary only what the chooser answers, never what the window was showing beforehand. The dialog test has the same shape, because its single ChooseLanguage call also follows a start with NoLanguage. So for the menu, the hints and our own dialogs, the only transition exercised is the one from untranslated texts to one language.

That is the easiest transition to get right. LanguageFile returns the key itself when a file lacks it, so a window without a language file shows texts that are still the lookup keys. Suppose a future change translated whatever text is currently on screen instead of looking it up by its key. The first choice would still work, because the text on screen is the key. The second choice would look up a German caption, find nothing and leave German on screen, and none of these rows would notice.

The idea is already accepted in this file. qtTextsFollowTheChosenLanguage takes a list of languages, chooses them in turn and then compares the caption of Qt's file name label, with rows such as "thai, then english". I want the same treatment for the parts of the interface that the program translates itself, and I see no reason to invent a different style for them.

The loop in that test is exactly what the other two tests need, so I move it into a small helper, ChooseLanguages, next to ChooseLanguage, and let all three tests call it. It keeps the order of the list and does nothing for an empty one. ChooseLanguage leaves an answer behind that cancels any later chooser, so a test that wants its own answer must install it after the helper has run. In languageChoice that order comes naturally.

For languageChoice I considered a separate test function for the second choice. It would have to repeat the comparisons of the menu, the hints and the settings file that the comment above the function describes, and the two copies could drift apart. A column named earlier, holding the languages chosen beforehand, lets the existing body serve both situations. The old rows pass an empty list there and so go through the same steps as before.

One existing expectation cannot stay constant, though. The test compares what the chooser was asked with the fixed filter "language file (*.lng)". That is right only while the window has no language or is in English. The filter's name is translated, and the dialog test already expects "Sprachdatei (*.lng)" for German and "Файл языка (*.lng)" for Russian. When German is chosen first, the chooser for the second choice therefore opens with the German filter.

So the expected filter becomes a column too, chooserFilter. I avoid calling it filter, because the answer's lambda already has a parameter of that name and the shadowing would only confuse a reader. Writing the filter texts out as literals, instead of reading them from the language file, keeps the expectation independent of the lookup that is being tested.

Take the row that has German before and answers with the shipped Russian file. Under the present lines it cannot be expressed at all, and if German were simply chosen first, the comparison would fail: asked holds "Sprachdatei (*.lng)" while the test demands "language file (*.lng)". With the new columns the row expects the German filter, and afterwards it expects fixture.Language() to be "russian". The old row for the same file has an empty earlier list, still expects the English filter and still ends in "russian".

Two rows deserve particular attention. The first answers with russian.v2.lng after Russian was chosen. The existing row with that answer starts from untranslated texts, so it cannot tell texts that were reset from texts that were never touched. Starting from Russian, the test passes only if the old translation is really withdrawn. The second cancels after German was chosen. The existing cancelled row shows that nothing changes from the starting state, while the new one shows that cancelling keeps the chosen language and does not fall back to the one the window started with.

I also add a row that chooses Russian, then German, then Russian again, and one that chooses Russian twice. Returning to a language catches state that is filled once per language and then not refreshed. Choosing the same language again catches a lookup that works only from the keys. Both are cheap, since they need no new fixtures and reuse the shipped files.

A sequence test can pass for the wrong reason if the earlier choice silently does nothing, because the last step then starts from untranslated texts again. I therefore check fixture.Language() before the final choice: it must be the last entry of earlier, or NoLanguage when the list is empty. Together with the expected filter, this shows that the window really was in the earlier language when the chooser opened.

In the dialog test the table of expected texts stays as it is, and so do the 56 rows that choose one language alone, including their names; they merely pass a list with one entry. After them come three sequences: German then Russian, Thai then English, and Russian, German, Russian. Each is combined with all seven items, which gives 21 further rows. The expected text is that of the last language, taken from the same table, so no translation is written down twice. For "german, then russian" and the item "Cancel", the row demands "Отмена", whereas a leftover German translation would show "Abbrechen".

I do not run every pair of the eight languages. That would be 56 ordered pairs times seven items, each starting its own window, for very little extra information. The three sequences cover replacing one translation by another, going back to English, and returning to a language used before. Ending in English matters because the English texts are probably also the lookup texts, so a translation left installed by mistake would show up there most clearly.

Nothing in the program has to change for this. Its language header says that our dialogs and messages, and Qt's own, follow the language after every language choice, and the new rows only hold it to that. The settings side should hold as well, since the function's comment says that a choice reaches the file only with the next write, and that applies equally to two choices in a row. The remaining comparisons in languageChoice probably take their expectations from the language column alone; I still have to confirm that while making the change.

@@ -83,6 +83,13 @@
     SetOpenFileAnswer([=](const QString&, const QString&) { return ShippedFile(language); });
     form.findChild<QAction*>("MenuItemLang")->trigger();
     SetOpenFileAnswer([](const QString&, const QString&) { return QString(); });
+}
+
+// Chooses the languages one after another in the same window; the last one is then in use. An
+// empty list leaves the window as it is.
+void ChooseLanguages(VerseWindow& form, const QStringList& languages) {
+    for (const QString& language : languages)
+        ChooseLanguage(form, language);
 }
 
 // Opens the real font dialog, reads one of its texts and cancels it.
@@ -269,27 +276,56 @@
 }
 
 void TestLocalize::languageChoice_data() {
+    // The languages chosen before in the same window, the filter the chooser then opens with, the
+    // chooser's answer and the language in use after it.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QString>("chooserFilter");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("language");
-    QTest::newRow("file in the localization folder") << ShippedFile("russian") << "russian";
+    // The filter is in the language in use when the chooser opens, not in the one chosen there.
+    const QString plainFilter = "language file (*.lng)";
+    const QString germanFilter = "Sprachdatei (*.lng)";
+    const QString russianFilter = "Файл языка (*.lng)";
+    const QString unshipped = VerseWindowFixture::Fixture("lang/chosen/russian.v2.lng");
+    QTest::newRow("file in the localization folder")
+        << QStringList() << plainFilter << ShippedFile("russian") << "russian";
     // A file with a shipped file's name chosen from elsewhere loads the shipped file, so its
     // expected captions come from the localization folder.
     QTest::newRow("same name elsewhere: the shipped file")
-        << VerseWindowFixture::Fixture("lang/chosen/russian.lng") << "russian";
+        << QStringList() << plainFilter << VerseWindowFixture::Fixture("lang/chosen/russian.lng")
+        << "russian";
     QTest::newRow("two dots: only the last extension dropped")
-        << VerseWindowFixture::Fixture("lang/chosen/russian.v2.lng") << "russian.v2";
-    // An empty answer cancels the choice, leaving NoLanguage in place.
-    QTest::newRow("cancelled: nothing changes") << QString() << NoLanguage;
+        << QStringList() << plainFilter << unshipped << "russian.v2";
+    // An empty answer cancels the choice, leaving the language in use in place.
+    QTest::newRow("cancelled: nothing changes")
+        << QStringList() << plainFilter << QString() << NoLanguage;
+    // From here on the window already shows a translation, which the choice has to replace.
+    QTest::newRow("after another language")
+        << QStringList{"german"} << germanFilter << ShippedFile("russian") << "russian";
+    QTest::newRow("the same language again")
+        << QStringList{"russian"} << russianFilter << ShippedFile("russian") << "russian";
+    QTest::newRow("back to the first of two languages")
+        << QStringList{"russian", "german"} << germanFilter << ShippedFile("russian") << "russian";
+    // No file of this name is shipped, so the Russian texts must give way to the keys.
+    QTest::newRow("no shipped file after a language: the keys again")
+        << QStringList{"russian"} << russianFilter << unshipped << "russian.v2";
+    QTest::newRow("cancelled after a language: it stays")
+        << QStringList{"german"} << germanFilter << QString() << "german";
 }
 
 // The choice changes the menu and the hints at once but reaches the settings file only with the
 // next write.
 void TestLocalize::languageChoice() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, chooserFilter);
     QFETCH(QString, chosen);
     QFETCH(QString, language);
     VerseWindowFixture fixture;
     StartIn(fixture, NoLanguage);
     VerseWindow& form = *fixture.Main;
+    ChooseLanguages(form, earlier);
+    // An earlier choice without effect would make the row repeat a first choice, so it is checked.
+    QCOMPARE(fixture.Language(), earlier.isEmpty() ? NoLanguage : earlier.last());
     QStringList asked;
     // Records the folder and filter the chooser opens with, and answers with the row's file.
     SetOpenFileAnswer([&](const QString& folder, const QString& filter) {
@@ -299,7 +335,7 @@
 
     fixture.MenuItem("MenuItemLang")->trigger();
 
-    QCOMPARE(asked, QStringList({ProgramFolder() + "localization", "language file (*.lng)"}));
+    QCOMPARE(asked, QStringList({ProgramFolder() + "localization", chooserFilter}));
     QCOMPARE(fixture.Language(), language);
     QStringList captions;
     for (const CaptionCase& caption : Captions())
@@ -319,7 +355,7 @@
 }
 
 void TestLocalize::dialogTextsFollowTheChosenLanguage_data() {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("languages");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("shown");
     const std::map<QString, QStringList> expected = {
@@ -350,20 +386,31 @@
     // texts[i] belongs with items[i]. Each language lists 7 texts, one per name.
     const QStringList items = {"font caption", "style",       "colour",         "OK",
                                "Cancel",       "list filter", "language filter"};
-    // One row per language and item: 8 languages × 7 items gives 56 rows.
+    // One row per language, chosen alone, and item: 8 languages × 7 items gives 56 rows.
     for (const auto& [language, texts] : expected)
         for (qsizetype i = 0; i < items.size(); ++i)
             QTest::addRow("%s %s", qPrintable(language), qPrintable(items[i]))
-                << language << items[i] << texts[i];
+                << QStringList{language} << items[i] << texts[i];
+    // Several choices in the same window: the texts are those of the last language, with nothing
+    // left of the earlier ones. 3 sequences × 7 items gives 21 more rows.
+    const QList<QStringList> sequences = {
+        QStringList{"german", "russian"},
+        QStringList{"thai", "english"},
+        QStringList{"russian", "german", "russian"},
+    };
+    for (const QStringList& languages : sequences)
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QTest::addRow("%s %s", qPrintable(languages.join(", then ")), qPrintable(items[i]))
+                << languages << items[i] << expected.at(languages.last())[i];
 }
 
 void TestLocalize::dialogTextsFollowTheChosenLanguage() {
-    QFETCH(QString, language);
+    QFETCH(QStringList, languages);
     QFETCH(QString, item);
     QFETCH(QString, shown);
     VerseWindowFixture fixture;
     StartIn(fixture, NoLanguage);
-    ChooseLanguage(*fixture.Main, language);
+    ChooseLanguages(*fixture.Main, languages);
     // std::map::at throws for an unknown item, so a misspelt row fails instead of comparing
     // against nothing.
     QCOMPARE(DialogTexts.at(item)(*fixture.Main), shown);
@@ -470,8 +517,7 @@
     QFETCH(QString, fileNameCaption);
     VerseWindowFixture fixture;
     StartIn(fixture, NoLanguage);
-    for (const QString& language : languages)
-        ChooseLanguage(*fixture.Main, language);
+    ChooseLanguages(*fixture.Main, languages);
     QFileDialog dialog;
     // Qt's widget-based dialog is required, because only then does the caption exist as a child
     // label to find.
